A program cannot learn about a conversion stream's progress from the compression manager. `acmStreamOpen` refuses any non-null callback, even when its flags mark the value as a callback function (type 0x00030000), so code written around stream notifications cannot open a stream.

Accept such a function. It should receive the platform's open, done and close messages (0x3D4, 0x3D6, 0x3D5) along with the instance value given at the open. The done message should carry the finished header. The function must be free to call the stream functions itself. Other callback types stay refused, and streams without a callback behave as they do today.

`acmStreamOpen` takes a callback and an instance value because its signature follows the platform's. The instance parameter is not even named, though, and a non-null `callback` goes straight to `MMSYSERR_INVALPARAM` together with a non-null `filter`. The flags are not consulted for this, so a caller who correctly marks the value as a function gets the same refusal as one who passes a stray number. The need is to serve that one kind of callback and keep the rest of the refusal as it stands.

The platform puts the callback type into the open flags, in the bits 0x00070000, where 0x00030000 means a function. The other types are a window, a task and an event. Those would need message posting or event objects, which this code has no business bringing in. A function needs nothing but a call, so it is the one type I serve. The included headers do not declare these numbers, so I keep them as constants local to the file, and the message numbers with them.

The check has to be careful in both directions. A null callback must pass whatever the type bits say, because today a null callback opens a stream even if someone sets those bits, and that should not start failing. A non-null callback passes only if the masked type is exactly 0x00030000. Comparing under the mask matters, since testing whether any of the bits are set would let a window through, as 0x00010000 is one of the bits of 0x00030000.

Two inputs show the difference. Take a valid source and matching destination, a function as `callback`, 42 as the instance and 0x00030000 as the flags. The present lines return `MMSYSERR_INVALPARAM`, which is 11, and leave the handle null. The new lines return `MMSYSERR_NOERROR`, store the handle, and call the function with that handle, 0x3D4, 42, 0 and 0. With 0x00010000 in the flags instead, the mask leaves 0x00010000, which is not the function type, so the answer is 11 both before and after.

Other open flags combine with the type without trouble. `ACM_STREAMOPENF_NONREALTIME` is 0x00000004, so a caller may pass 0x00030004. The mask drops the 4 and the function type remains. A query with a function callback now gets past the parameter check and is judged on the formats like any other query. It returns before a stream is made, so no message is sent, which is right because there is no stream to report on.

The function and its instance value belong to the stream, so I store them in `HACMSTREAM__` next to the codec. The alternative is a second table keyed by handle, guarded by the same lock, but that adds a lookup and a second thing to erase on close. The pair is fixed at the open and never changes afterwards, so I make the member const. A null function simply means that nobody is told, and the code that sends a message can check for that in one place.

The real design question is the lock. `gStreamsLock` is a plain `std::mutex`, and locking it again on the thread that already holds it is undefined and in practice a deadlock. A function that hears of a finished buffer will very likely unprepare the header or ask for a size, and it may close the stream. So no message may be sent with the lock held. A recursive mutex would avoid the deadlock, but it would still make other threads wait on arbitrary program code, so I prefer to narrow the locked regions.

In `acmStreamOpen` the guard now covers only the insertion into `gStreams`. After that I write the handle through `stream` and only then send the open message. That order matters, because the function may read the program's own handle variable, and it should find the new handle there instead of the null written at the start. The allocation failure path still returns `MMSYSERR_NOMEM` before anything is inserted or announced.

`acmStreamClose` currently erases and deletes the stream under the guard. I keep the lookup and the erase together under it, so two closes of one handle still cannot both succeed. Then I release the lock, send the close message, and delete the stream last. While the function runs, the handle is already out of the set, so passing it back in gives `MMSYSERR_INVALHANDLE`. The memory is still allocated, so a new stream opened meanwhile cannot receive the same address and be confused with the closing one.

Deleting outside the lock means the codec's destructor no longer runs under `gStreamsLock`. That is no new demand on the codecs, because the query path in `acmStreamOpen` already frees a codec without holding the lock. A stream with no callback goes through the same sequence with nothing happening between the erase and the delete, so its callers see the results they see now.

`acmStreamConvert` already releases the lock after its lookup and converts without it, so only the end of it grows. The done message goes out once the used lengths and `ACMSTREAMHEADER_STATUSF_DONE` are in the header, and it carries the header's address as its first parameter. Conversion stays synchronous, and the function runs on the calling thread before `acmStreamConvert` returns. A call that is refused sends no message, since its return value has already told the caller why.

The done message is also sent when no bytes were consumed, because the present code marks the header done in that case too. The two signals should agree, and the function can read `cbSrcLengthUsed` to tell an idle conversion from a real one. The codec's `Convert` has returned by then, so starting another conversion from inside the function is safe, although doing so repeatedly nests the calls on the stack.

The function may close the stream from within the done message, and that shapes the helper. It takes the function and instance by value, so nothing it passes lives in the stream while the call runs. The notification is also the last thing `acmStreamConvert` does before returning, so the stream is not touched again after the function comes back. The same holds for the open message, although a program that closes there leaves its caller with a dead handle.

A test should open with a recording function and check that open, done and close each arrive once, in that order, with the right handle and instance. In the done message it should check that the first parameter is the header and that the done bit is set, then unprepare the header from there, which would hang if the lock were held. In the close message it should read `AcmOpenStreamCount`, which the sound tests already use, and expect the stream to be gone. It should also pin the window type and a bare non-null callback as still refused, and a query as silent.

@@ -10,12 +10,43 @@
 // Each stream owns its codec, so deleting the stream in acmStreamClose frees the codec too; the
 // handle given to callers is the address of this struct.
 struct HACMSTREAM__ {
+    // A program's function that is told what happens to the stream: the stream, one of the
+    // StreamMessage numbers, the instance value given at the open, and two parameters whose meaning
+    // depends on the message.
+    using Function = void(CALLBACK*)(HACMSTREAM stream, UINT message, DWORD_PTR instance,
+                                     LPARAM first, LPARAM second);
+    // Whom to tell, and the value handed back on each call. A null function means nobody.
+    struct Callback {
+        Function function;
+        DWORD_PTR instance;
+    };
+
     std::unique_ptr<AcmCodec> codec;
+    // Fixed by acmStreamOpen for the whole life of the stream.
+    const Callback callback;
 };
 
 namespace {
 
-// The open streams: a handle not among them is refused, never followed.
+// The bits of acmStreamOpen's flags that give the callback's type, and the one type served here, a
+// function. Both are the platform's numbers.
+constexpr DWORD kCallbackTypeMask = 0x00070000;
+constexpr DWORD kCallbackFunction = 0x00030000;
+
+// What a stream's callback function is told, in the platform's numbers.
+enum StreamMessage : UINT {
+    // The stream is open and its handle is stored for the caller. Both parameters are 0.
+    kStreamOpened = 0x3D4,
+    // The stream is closed and its handle is refused from now on. Both parameters are 0.
+    kStreamClosed = 0x3D5,
+    // A conversion is finished. The first parameter is the address of its ACMSTREAMHEADER, and the
+    // second is 0.
+    kStreamDone = 0x3D6,
+};
+
+// The open streams: a handle not among them is refused, never followed. The lock is not held while
+// a stream's callback runs, because the callback may call the functions below and the mutex is not
+// recursive.
 std::mutex gStreamsLock;
 // Guarded by gStreamsLock: acmStreamOpen inserts each new stream, and acmStreamClose erases it
 // before deleting it.
@@ -63,6 +94,29 @@
            (header->pbDst || header->cbDstLength == 0);
 }
 
+// Whether acmStreamOpen can serve this callback. No callback is always fine, whatever type the
+// flags give. Any other value must be marked as a function.
+bool CallbackUsable(DWORD_PTR callback, DWORD flags) {
+    // The type is compared as a whole, since the types share bits. For example, 0x00030004 (a
+    // function, with ACM_STREAMOPENF_NONREALTIME) passes, while 0x00010000 (a window) and 0 (no
+    // type at all) do not.
+    return callback == 0 || (flags & kCallbackTypeMask) == kCallbackFunction;
+}
+
+// The callback in the form a stream keeps; CallbackUsable has accepted the value.
+HACMSTREAM__::Callback MakeCallback(DWORD_PTR callback, DWORD_PTR instance) {
+    return {reinterpret_cast<HACMSTREAM__::Function>(callback), instance};
+}
+
+// Sends one message to a stream's callback function, if it has one, on the calling thread. The
+// caller must not hold the lock. The callback is taken by value because the function may close the
+// stream that holds it.
+void Notify(HACMSTREAM stream, HACMSTREAM__::Callback callback, StreamMessage message,
+            ACMSTREAMHEADER* header = nullptr) {
+    if (!callback.function) return;
+    callback.function(stream, message, callback.instance, reinterpret_cast<LPARAM>(header), 0);
+}
+
 }  // namespace
 
 MMRESULT WINAPI acmFormatSuggest(HACMDRIVER, WAVEFORMATEX* source, WAVEFORMATEX* destination,
@@ -83,11 +137,14 @@
 
 MMRESULT WINAPI acmStreamOpen(HACMSTREAM* stream, HACMDRIVER, WAVEFORMATEX* source,
                               WAVEFORMATEX* destination, void* filter, DWORD_PTR callback,
-                              DWORD_PTR, DWORD flags) {
+                              DWORD_PTR instance, DWORD flags) {
     // Cleared first so that every failure leaves the caller holding null.
     if (stream) *stream = nullptr;
-    // Filters and callbacks are not supported, so any non-null value is refused.
-    if (!source || !destination || filter || callback) return MMSYSERR_INVALPARAM;
+    // Filters are not supported, so any non-null value is refused. Of the callback types only a
+    // function is supported.
+    if (!source || !destination || filter || !CallbackUsable(callback, flags)) {
+        return MMSYSERR_INVALPARAM;
+    }
     std::unique_ptr<AcmCodec> codec = MakeAcmCodec(*source);
     // There is no resampling: the destination must equal the codec's output exactly.
     if (!codec || !SamePcm(codec->Output(), *destination)) return ACMERR_NOTPOSSIBLE;
@@ -96,18 +153,28 @@
     if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
     if (!stream) return MMSYSERR_INVALPARAM;
     // With nothrow, a failed allocation returns MMSYSERR_NOMEM instead of throwing.
-    auto* made = new (std::nothrow) HACMSTREAM__{std::move(codec)};
+    const HACMSTREAM__::Callback target = MakeCallback(callback, instance);
+    auto* made = new (std::nothrow) HACMSTREAM__{std::move(codec), target};
     if (!made) return MMSYSERR_NOMEM;
-    std::lock_guard lock(gStreamsLock);
-    gStreams.insert(made);
+    {
+        std::lock_guard lock(gStreamsLock);
+        gStreams.insert(made);
+    }
+    // Stored before the message, so that the callback finds the handle in the caller's variable.
     *stream = made;
+    Notify(made, target, kStreamOpened);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI acmStreamClose(HACMSTREAM stream, DWORD) {
-    std::lock_guard lock(gStreamsLock);
-    if (!Find(stream)) return MMSYSERR_INVALHANDLE;
-    gStreams.erase(stream);
+    {
+        std::lock_guard lock(gStreamsLock);
+        if (!Find(stream)) return MMSYSERR_INVALHANDLE;
+        gStreams.erase(stream);
+    }
+    // The handle is already refused when the callback hears of the close. The stream is deleted
+    // only afterwards, so that no stream opened in the meantime can get the same address.
+    Notify(stream, stream->callback, kStreamClosed);
     delete stream;
     return MMSYSERR_NOERROR;
 }
@@ -150,7 +217,7 @@
 }
 
 MMRESULT WINAPI acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags) {
-    // The lock covers only the lookup, and the conversion itself runs without it.
+    // The lock covers only the lookup; the conversion itself and the callback run without it.
     HACMSTREAM__* s = nullptr;
     {
         std::lock_guard lock(gStreamsLock);
@@ -170,6 +237,10 @@
     header->cbDstLengthUsed = destinationUsed;
     // DONE is set even when no bytes were consumed.
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+    // The header is complete by now, so the callback may read it, unprepare it or convert again.
+    // Neither the stream nor the header is touched after this, because the callback may also close
+    // the stream or free the header.
+    Notify(stream, s->callback, kStreamDone, header);
     return MMSYSERR_NOERROR;
 }
 
